A body's pieces are digested and written on background threads, where an exception has nobody to catch it. A failing digest, or running out of memory while a failure is being recorded, can therefore end the whole program instead of failing one transfer. On the caller's side, running out of memory inside write() or while a piece is handed over loses bytes, yet the body can still be put in place as if whole. Both must count as a failure of that body: later write() and commit() calls throw FileError. Existing messages for failed disk writes stay the same.

The pieces of a body run as jobs on a WorkLane, and the contract of post() is explicit: the job must not throw, it keeps its failure for whoever drains the lane. put() honours this only for a failed ::write. Everything else that can go wrong in it escapes into the background thread, where the likely result is std::terminate, and with it the end of every other transfer in the run.

Three things in that job can throw. The first is md5->update(), which stands bare at the top of put(); the Md5 class probably reports a failed OpenSSL call with an Error. The second is the recording of the failure itself: failure is built by string concatenation, so a full disk met while memory is short throws std::bad_alloc from the very line meant to report it, before failed is set. The third is give_back(), which puts the used buffer back into free_, probably through a push_back that may have to grow the vector.

The caller's thread has the mirror image of this problem. write() adds to head_ and size_, then fetches a buffer, reserves kWriteChunk and copies into it. If the reserve throws, the exception reaches the caller, but failed stays false. Nothing in the object remembers that some of the bytes went nowhere, although size_ already counts them.

write_out() is worse in the same way. The closure takes the piece out of buf_ before post() receives its std::function, so if allocating that function throws, the closure is destroyed and a full megabyte goes with it. buf_ is then empty and looks ready for the next bytes. A caller that catches the exception and carries on produces a file with a hole in it, and settle() has nothing to complain about.

I take a body of three full chunks as an example. The post of the second piece throws std::bad_alloc, the caller swallows it and writes the third chunk. Under the present lines the first and third pieces reach the disk, size_ says 3145728 while the file holds 2097152 bytes, and settle() passes. Under the new lines the second write() still lets std::bad_alloc out, but the body is now marked as failed, so the next write() goes to settle() and throws a FileError that ends in the system's text for ENOMEM.

A second example is a digest that throws on the first piece of a body. At present the exception leaves put() on a background thread. With the change, put() catches it, keeps the temporary's path, ": cannot be written: " and the exception's own text in failure, sets failed and returns. The caller gets that text as a FileError the next time it settles, and other bodies go on undisturbed.

I want one place that records a failure, so Sink gets fail(), which is noexcept and keeps the first failure. It builds the same text as today from the path and a reason. If even that allocation throws, it sets failed all the same and leaves failure empty. settle() then words the error itself, as the temporary's path followed by ": cannot be written". Losing the reason is acceptable; losing the failure is not.

An alternative is to store a std::exception_ptr and rethrow it in settle(). That would preserve the original type, but write() and commit() are documented to throw FileError, and a bare Error or std::bad_alloc from an earlier piece would slip past a handler written for that contract. Turning the exception into text keeps the type callers expect. fail_caught() does the translation: std::bad_alloc becomes the ENOMEM text, any other std::exception gives its what(), and anything else is told as EIO.

For the caller's side I also consider restoring the piece to buf_ when post() throws. It would save that megabyte, but write() may hold further bytes of the same call that have not been copied yet, and the caller cannot learn how many were taken. A retry would then repeat or skip data. Declaring the body lost is simpler and always correct. The original exception still propagates, so whoever handles std::bad_alloc today sees it as before.

Threading needs care, because failure is a plain string that the lane writes without a lock. If the caller's thread called fail() directly, it could race with a piece failing at the same moment. So lose() drains the lane first and records afterwards, when no job is left to touch failure. That may wait for the pieces already posted, which is tolerable on a path where the body is being given up anyway. It also means that a disk error already kept by the lane stands, since fail() returns early once failed is set.

write() calls write_out() inside its own try block, so an exception from a failed post passes through lose() twice. The second pass drains an empty lane and finds failed already set, so it changes nothing. I prefer this overlap to a narrower try block, because write_out() also has to protect itself when it is reached from elsewhere, and head_.append() can throw as well as the reserve.

For the buffers, catching an exception in give_back() would work, but it is easier to make sure that there is none. The constructor of PieceBuffers reserves room for kKept entries, so returning a buffer never allocates. That reserve happens when piece_buffers() is first used, which is in write() on the caller's thread, since a piece's buffer is fetched before the piece can be posted. If it throws there, the handler in write() deals with it. give_back(), put() and put_and_give_back() can then be noexcept, which states the contract of post() in the code.

Ordinary failures must look as they do now. For a full disk, ::write returns -1 with ENOSPC, and the kept text is still the path, ": cannot be written: " and strerror's message. The case where ::write returns 0 still reports EIO, and EINTR is still retried. As a small gain, errno is now read before any string is built, so an allocation cannot disturb it. I still have to check that commit() settles before it renames or calls the placer; since it is documented to throw FileError, it probably does.

Tests should pin down both sides. With an operator new that fails on demand, a write() that throws std::bad_alloc must be followed by a FileError from the next write() and from commit(), with no file at the final path. For the disk side, a write that fails because of a file size limit, with SIGXFSZ ignored, should give the same message as today. A digest that throws is harder to provoke from outside and probably needs a stand-in Md5 at link time. A plain body of several chunks, with and without its MD5, guards the normal path.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 // none, and the memory it holds is already the process's.
 class PieceBuffers {
  public:
+  // All the room is taken here, on the thread of the first write, so that
+  // give_back, which runs on the background threads, never allocates.
+  PieceBuffers() { free_.reserve(kKept); }
   std::vector<char> get() {
     std::lock_guard<std::mutex> hold(lock_);
     if (free_.empty()) return {};
@@ -37,7 +42,8 @@
     free_.pop_back();
     return b;
   }
-  void give_back(std::vector<char> b) {
+  // Part of a lane's job, which must not throw.
+  void give_back(std::vector<char> b) noexcept {
     if (b.capacity() != kWriteChunk) return;
     b.clear();
     std::lock_guard<std::mutex> hold(lock_);
@@ -67,19 +73,57 @@
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
-  // One piece, written and digested on the lane. After a failure the
-  // pieces that follow are dropped: the body is lost anyway.
-  void put(const std::vector<char>& piece) {
+  // Keeps the body's first failure for settle(). With no memory left for
+  // its text, the failure is kept without one.
+  void fail(const char* reason) noexcept {
     if (failed.load()) return;
-    if (md5) md5->update(piece.data(), piece.size());
+    try {
+      failure = path + ": cannot be written: " + reason;
+    } catch (...) {
+      // failure stays empty, and settle() words it.
+    }
+    failed.store(true);
+  }
+
+  // fail, with the reason taken from the exception being handled.
+  void fail_caught() noexcept {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      fail(std::strerror(ENOMEM));
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail(std::strerror(EIO));
+    }
+  }
+
+  // For the caller's thread, while it handles an exception that kept bytes
+  // of the body from the lane. The lane is drained first: one of its jobs
+  // may be keeping a failure at this moment, and the first one stands.
+  void lose() noexcept {
+    lane.drain();
+    fail_caught();
+  }
+
+  // One piece, written and digested on the lane. It must not throw there,
+  // so whatever goes wrong is kept by fail. After a failure the pieces that
+  // follow are dropped: the body is lost anyway.
+  void put(const std::vector<char>& piece) noexcept {
+    if (failed.load()) return;
+    try {
+      if (md5) md5->update(piece.data(), piece.size());
+    } catch (...) {
+      fail_caught();
+      return;
+    }
     const char* p = piece.data();
     std::size_t left = piece.size();
     while (left > 0) {
       const ssize_t w = ::write(fd, p, left);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        failure = path + ": cannot be written: " + std::strerror(w < 0 ? errno : EIO);
-        failed.store(true);
+        fail(std::strerror(w < 0 ? errno : EIO));
         return;
       }
       p += w;
@@ -88,7 +132,7 @@
   }
 
   // put, then the piece's buffer goes back for the next piece.
-  void put_and_give_back(std::vector<char> piece) {
+  void put_and_give_back(std::vector<char> piece) noexcept {
     put(piece);
     piece_buffers().give_back(std::move(piece));
   }
@@ -97,7 +141,9 @@
   int fd = -1;
   std::optional<Md5> md5;
   std::atomic<bool> failed{false};
-  std::string failure;  // set before failed, read once the lane is drained
+  // Set before failed, read once the lane is drained; empty after a failure
+  // whose text found no memory.
+  std::string failure;
   WorkLane lane;        // destroyed first: its jobs use the members above
 };
 
@@ -165,33 +211,49 @@
 
 void PartFile::write(const char* p, std::size_t n) {
   if (sink_->failed.load()) settle();
-  if (head_.size() < kHeadBytes) head_.append(p, std::min(n, kHeadBytes - head_.size()));
-  size_ += n;
-  while (n > 0) {
-    if (buf_.capacity() < kWriteChunk) {
-      buf_ = piece_buffers().get();
-      buf_.reserve(kWriteChunk);
-    }
-    const std::size_t take = std::min(n, kWriteChunk - buf_.size());
-    buf_.insert(buf_.end(), p, p + take);
-    p += take;
-    n -= take;
-    if (buf_.size() == kWriteChunk) write_out();
+  try {
+    if (head_.size() < kHeadBytes) head_.append(p, std::min(n, kHeadBytes - head_.size()));
+    size_ += n;
+    while (n > 0) {
+      if (buf_.capacity() < kWriteChunk) {
+        buf_ = piece_buffers().get();
+        buf_.reserve(kWriteChunk);
+      }
+      const std::size_t take = std::min(n, kWriteChunk - buf_.size());
+      buf_.insert(buf_.end(), p, p + take);
+      p += take;
+      n -= take;
+      if (buf_.size() == kWriteChunk) write_out();
+    }
+  } catch (...) {
+    // Some of these bytes are in no piece, and the caller cannot tell which:
+    // what was taken must not pass for the whole body later.
+    sink_->lose();
+    throw;
   }
 }
 
 void PartFile::write_out() {
   if (buf_.empty()) return;
   // The piece moves to the lane; the next one gets a buffer of its own.
-  sink_->lane.post([sink = sink_.get(), piece = std::move(buf_)]() mutable {
-    sink->put_and_give_back(std::move(piece));
-  });
+  try {
+    sink_->lane.post([sink = sink_.get(), piece = std::move(buf_)]() mutable {
+      sink->put_and_give_back(std::move(piece));
+    });
+  } catch (...) {
+    // The piece is gone with the job that could not be posted: the pieces
+    // after it would close over the hole.
+    sink_->lose();
+    throw;
+  }
   buf_ = {};
 }
 
 void PartFile::settle() {
   sink_->lane.drain();
-  if (sink_->failed.load()) throw FileError(sink_->failure);
+  if (!sink_->failed.load()) return;
+  if (sink_->failure.empty()) throw FileError(temp_path_ + ": cannot be written");
+  throw FileError(sink_->failure);
 }
 
 void PartFile::flush() {
